Payout figures do much work whose result is thrown away. Rebuilding the index sorts everyone in the workspace by name, only to look people up by account id later. Listing a member's batches copies every budget they belong to, including those that hold no money for them. The check for newly payable batches builds and sorts that same list just to collect ids, and a person's payment list looks up a group and name for budgets that never paid them. Make this work follow the records that are actually used, so large workspaces stay responsive. Rows, entries, ids, records and their order must stay the same.

The index constructor finishes by filling m_profiles from store.allProfiles(). The store describes that function as giving one profile per username, sorted by full name in natural order. payoutRows then uses the list for one thing: finding the profile whose accountID equals a payout's payeeID. The name order plays no part in that search, and payoutRows sorts its own profiles by name afterwards in any case. So each rebuild pays for a locale-aware sort of everybody, and each lookup still walks the list from the front.

The store already offers profilesByAccount(), which is documented as the profile allProfiles() gives first for each account id, found without making and sorting that list. That matches what std::find_if returns today, namely the first element with the id. The choice of profile therefore stays the same even if two profiles share an account id. I rely on that documented equivalence, and the store's implementation is worth a quick check against it.

The natural container would be the hash itself, but m_profiles is declared as a QList<PayeeProfile> in the class, and I want to leave the declaration alone. I therefore take the values of the hash and sort them by accountID, which compares two ids instead of collating two names. knownProfile then finds a person with std::lower_bound. The sort is needed because QHash has no stable iteration order, and a binary search over unsorted values would miss people. With 1000 profiles, a lookup that fails today compares 1000 ids, and the binary search needs about ten steps.

payoutRows has a second, smaller waste. It inserts a payee into seen only after a profile is found, so an id that nobody has is searched again for every payout to it. Take a budget with three payouts to an unknown id X. The present loop walks m_profiles to the end three times and adds no row. If the id goes into seen before the lookup, X is searched once, and there is still no row. A known payee with two payouts gets one profile either way, because the second payout meets the seen check.

myBatchPayouts creates a MyBatchPayout and assigns the whole budget to it before it knows whether the entry will be kept. A member who belongs to 50 batches, with money in 4 of them, causes 50 Budget copies for 4 entries. The lists inside a Budget are probably implicitly shared, so one copy is not dramatic, but it still touches every field. The stable sort then moves these full entries around as well.

I keep a small local Position instead, which holds a pointer to the budget and the three amounts. The filter and the sort run on positions, and a Budget is copied only when the final entries are made. The pointers are safe because they point into list, which is either the caller's optional or m_budgets. Both outlive the call, and neither is modified during it.

The conditions in that function must carry over exactly. Suppose a member has approved claims of 500 in a batch that is not transferred. Today due is 0, approvedNotInPayout is 500, and the entry is kept. The new lines compute the same three values, because the same due, received and approved calls fill the Position, and the same three comparisons with Decimal(0) decide. After transfer, approvedNotInPayout is 0 and the 500 comes from due. A member with 0 in all three amounts gets no entry, as now.

The sort stays a std::stable_sort on deadline, and positions are collected in list order. Two batches with equal deadlines therefore keep the order they have today. A plain std::sort would be tempting for such small elements, but it could swap those two batches.

freshPayoutBatchIDs calls myBatchPayouts and keeps only the ids of transferred batches with something due that are not in the store's seen set. The deadline order is lost at once, because the result is a QSet. It also never uses received or approvedNotInPayout. The function can walk store.budgets() itself and ask the index for due alone.

For this to be equivalent, the direct loop has to repeat the membership test that myBatchPayouts makes, since that test no longer comes with the call. If a payee was removed from memberIDs but still has 200 due, the batch is left out today, and it must stay left out. The other tests map one to one: a missing transferredToPayoutAt skips the budget, and due must be above 0. PayoutIndex::of returns an index of the store's current lists, so walking store.budgets() sees the same budgets the index was built from. I hold the shared pointer in a local variable, so the index is fetched once and stays valid for the whole loop.

payoutRecords looks up groupContainingBudget and EditorHeader::budgetShortName for each budget in its list before it looks at a single payout. With 40 budgets, of which 2 paid the person, that is 40 lookups of a group and 40 names, and 38 of each are discarded. groupContainingBudget returns an optional BudgetGroup by value, so a hit probably copies the group as well. I search for the first payout to the person and skip the budget when there is none, so the same example needs 2 of each.

When there is a match, the loop continues from that payout and does not start over. Payouts before it belong to other people by definition, so no record is missed, and the order within the budget is kept. That order matters, because the stable sort by date that follows leaves payments of the same day in the order they were appended. Membership is still not asked for here, so a former member keeps seeing their payments.

I considered keeping the entries and records of each member next to the index in its cache object. That would only hide the waste behind another thing to invalidate, and it would not help the callers that pass their own budgets, as the payout screen does for a person's records. Doing less work per call is simpler and leaves the rules for when the index is dropped untouched. Callers such as the notification feed and the ledger page need no change, because the functions keep their signatures and results.

A test should pin the results at the points where a slip would show. Two payouts to an id nobody has give no row, while a payout to a known person without approved claims gives one row with that person's profile. Two batches with the same deadline come back in store order, and a batch with no money for the member is absent. A transferred batch that owes money to someone outside memberIDs is not fresh. For records, a budget whose first payout goes to someone else and whose second and third go to the person on one date should give exactly those two, in that order.

@@ -29,6 +29,29 @@
 QString canonical(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Everyone in the workspace in account id order, one profile per id: the one allProfiles() gives
+// first. Made without that list's sort by name, which a lookup by id has no use for.
+QList<PayeeProfile> profilesInAccountOrder(const WorkspaceStore &store)
+{
+    QList<PayeeProfile> profiles = store.profilesByAccount().values();
+    std::sort(profiles.begin(), profiles.end(), [](const PayeeProfile &a, const PayeeProfile &b) {
+        return a.accountID < b.accountID;
+    });
+    return profiles;
+}
+
+// A binary search, so `profiles` must come from profilesInAccountOrder. Null when nobody has the
+// id; otherwise the pointer is valid as long as the list is.
+const PayeeProfile *knownProfile(const QList<PayeeProfile> &profiles, const QUuid &accountID)
+{
+    const auto found = std::lower_bound(
+        profiles.cbegin(), profiles.cend(), accountID,
+        [](const PayeeProfile &profile, const QUuid &id) { return profile.accountID < id; });
+    if (found == profiles.cend() || found->accountID != accountID)
+        return nullptr;
+    return &*found;
 }
 
 // Keeps the store's current index and drops it whenever the records it was
@@ -138,8 +161,9 @@
         for (const Payout &payout : budget.payouts)
             batch.received[payout.payeeID] += payout.amount;
     }
-    // The profiles payoutRows searches for payees who were paid but have no approved claim here.
-    m_profiles = store.allProfiles();
+    // The profiles payoutRows searches, through knownProfile, for payees who were paid but have no
+    // approved claim here.
+    m_profiles = profilesInAccountOrder(store);
 }
 
 // The const_cast exists only to find or attach the cache child; the store's records are not
@@ -216,19 +240,14 @@
             }
         }
     }
-    // Payees who were paid but are not yet listed come from allProfiles. A payout to an id with no
-    // known profile gets no row.
+    // Payees who were paid but are not yet listed come from m_profiles. A payout to an id with no
+    // known profile gets no row; the id is marked as seen all the same, so it is searched once.
     for (const Payout &payout : budget.payouts) {
         if (seen.contains(payout.payeeID))
             continue;
-        const auto known =
-            std::find_if(m_profiles.cbegin(), m_profiles.cend(), [&](const PayeeProfile &profile) {
-                return profile.accountID == payout.payeeID;
-            });
-        if (known == m_profiles.cend())
-            continue;
-        profiles.append(*known);
         seen.insert(payout.payeeID);
+        if (const PayeeProfile *known = knownProfile(m_profiles, payout.payeeID))
+            profiles.append(*known);
     }
     // The order built above matters only before this sort; the rows end up in name order.
     WorkspaceStore::sortProfilesByName(profiles);
@@ -248,29 +267,41 @@
     // With `budgets` given, only those budgets are walked, but their figures still come from the
     // index. A budget the store does not hold therefore shows zeros.
     const QList<Budget> &list = budgets ? *budgets : m_budgets;
-    QList<MyBatchPayout> entries;
+    // The member's figures in one budget of `list`. Filtering and sorting work on these, so only
+    // the budgets that end up in the result are copied.
+    struct Position {
+        const Budget *budget = nullptr;
+        Decimal due;
+        Decimal received;
+        Decimal approvedNotInPayout;
+    };
+    QList<Position> held;
     for (const Budget &budget : list) {
         // Membership is required here, unlike in payoutRecords.
         if (!budget.memberIDs.contains(payeeID))
             continue;
-        MyBatchPayout entry;
-        entry.budget = budget;
-        entry.due = due(budget.id, payeeID);
-        entry.received = received(budget.id, payeeID);
+        Position position;
+        position.budget = &budget;
+        position.due = due(budget.id, payeeID);
+        position.received = received(budget.id, payeeID);
         // Before transfer, approved money shows here and due is 0. For example, approved 500 gives
         // approvedNotInPayout 500. After transfer the same 500 becomes due and this is 0.
-        entry.approvedNotInPayout =
+        position.approvedNotInPayout =
             budget.transferredToPayoutAt ? Decimal(0) : approved(budget.id, payeeID);
         // A batch with nothing due, received or approved is left out.
-        if (entry.due > Decimal(0) || entry.received > Decimal(0) ||
-            entry.approvedNotInPayout > Decimal(0))
-            entries.append(std::move(entry));
+        if (position.due > Decimal(0) || position.received > Decimal(0) ||
+            position.approvedNotInPayout > Decimal(0))
+            held.append(position);
     }
     // Stable, so equal deadlines keep the list's order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const MyBatchPayout &a, const MyBatchPayout &b) {
-                         return a.budget.deadline < b.budget.deadline;
-                     });
+    std::stable_sort(held.begin(), held.end(), [](const Position &a, const Position &b) {
+        return a.budget->deadline < b.budget->deadline;
+    });
+    QList<MyBatchPayout> entries;
+    entries.reserve(held.size());
+    for (const Position &position : std::as_const(held))
+        entries.append(MyBatchPayout{*position.budget, position.due, position.received,
+                                     position.approvedNotInPayout});
     return entries;
 }
 
@@ -360,14 +391,18 @@
 QSet<QUuid> freshPayoutBatchIDs(const WorkspaceStore &store)
 {
     const QUuid me = store.profile().accountID;
+    const std::shared_ptr<const PayoutIndex> index = PayoutIndex::of(store);
     QSet<QUuid> fresh;
     // Only batches in payout with something due can be fresh. A batch with money only received, or
-    // only approved before transfer, never is.
-    for (const MyBatchPayout &entry : PayoutIndex::of(store)->myBatchPayouts(me)) {
-        if (!entry.budget.transferredToPayoutAt || !(entry.due > Decimal(0)))
-            continue;
-        if (!store.seenPayoutBatches().contains(seenBatchKey(me, entry.budget.id)))
-            fresh.insert(entry.budget.id);
+    // only approved before transfer, never is. Membership is required, as in myBatchPayouts; its
+    // entries are not used, since a set of ids needs neither their order nor their budgets.
+    for (const Budget &budget : store.budgets()) {
+        if (!budget.transferredToPayoutAt || !budget.memberIDs.contains(me))
+            continue;
+        if (!(index->due(budget.id, me) > Decimal(0)))
+            continue;
+        if (!store.seenPayoutBatches().contains(seenBatchKey(me, budget.id)))
+            fresh.insert(budget.id);
     }
     return fresh;
 }
@@ -398,19 +433,26 @@
                        [&](const QUuid &id) { return first.contains(id); });
 }
 
-// Each budget's group and short name are looked up once, then reused for all of its payouts.
+// The group and short name are looked up only for a budget that paid the person, once for all of
+// its payouts to them.
 QList<PayoutRecord> payoutRecords(const WorkspaceStore &store, const QUuid &payeeID,
                                   const std::optional<QList<Budget>> &budgets)
 {
     const QList<Budget> &list = budgets ? *budgets : store.budgets();
+    const auto isTheirs = [&](const Payout &payout) { return payout.payeeID == payeeID; };
     QList<PayoutRecord> records;
     for (const Budget &budget : list) {
+        const auto end = budget.payouts.cend();
+        const auto first = std::find_if(budget.payouts.cbegin(), end, isTheirs);
+        if (first == end)
+            continue;
         const std::optional<BudgetGroup> group = store.groupContainingBudget(budget.id);
         const QString name = EditorHeader::budgetShortName(budget, group);
-        for (const Payout &payout : budget.payouts)
-            if (payout.payeeID == payeeID)
+        // Goes on from the first match; the payouts before it are other people's.
+        for (auto payout = first; payout != end; ++payout)
+            if (isTheirs(*payout))
                 records.append(
-                    PayoutRecord{payout, name, group ? std::optional(group->name) : std::nullopt});
+                    PayoutRecord{*payout, name, group ? std::optional(group->name) : std::nullopt});
     }
     // Stable, so payments on the same date keep budget order, then order within each budget.
     std::stable_sort(
